The tests for the REST helpers mostly use ordinary arguments and failures, so edge cases and invalid input could change behaviour unnoticed. Please cover these: empty, over-long and exact title prefixes, and limits at or past the number of matches; a JSON body that overrides, nulls, lacks or garbles an argument also given in the query; a bad limit on the shaped route; guarded calls that end in an HTTP error with its own status, a thrown string, a process stop or a lack of answer room; undeclared, mistyped, empty and zero arguments; and shaping with no verb or a repeated one. Existing checks must stay.

The helpers tested here stand between a request and a plain function, so most of their value lies in what they do with awkward input. The present checks cover the main path of each helper and one or two refusals. What they miss is the boundary between "nothing was given" and "something empty was given", and the failures that the guarded call treats differently from the rest. A helper could get either wrong and these tests would still pass.

The table for `find_titles` shows the gap most simply. Its visible rows use the prefix `al` with no limit and with a limit of 1, a limit of 0 with no prefix, and the prefix `z`, which matches nothing. None of them passes an empty prefix, which is a present value and not a missing one. If the function treated the two differently, for example by matching nothing for an empty text, no row would fail.

I add five rows there. An empty prefix must give `alpha`, `alps` and `beta`; the full name `beta` must match itself; `beta2` must match nothing, because it is longer than the name it resembles. A limit of 3 on the prefix `al` must still give the two matches. The prefix `b` with a limit of 1 must give `beta`, which pins down that the limit counts matches and not the names passed over on the way.

The router test ends with a 400 whose message is the one line printed on the console. I repeat that kind of failure on the shaped route with `limit=many`. The answer there is the error pair after it has passed through the field map, so `status` stays `400` while `name` and `added` are null. The message text is no longer in the body, so the test only requires that exactly one line was printed. I do not spell out the conversion text, because it belongs to the parser and not to this helper.

The sample resource also deserves a check of where its arguments come from. I know from the parser's documentation that the JSON body is searched before the query string, that a null in the body still wins, and that a JSON body that is not an object carries no names. Those rules matter most when both places are filled in, so the new test always sends `prefix=al` in the query and varies only the body.

With the body `{"prefix": null}`, the expected names are `alpha`, `alps` and `beta`, since the null removes the filter. A parser that skipped the null and went on to the query would answer only `alpha` and `alps`, and the new check would catch it. With `{"prefix": "be"}` the answer is `beta` alone. An object without the name, a JSON list and a cut-off JSON text must all fall back to the query and give `alpha` and `alps`.

I assert the status of 200 before collecting names in that test. An error pair is an object whose values are strings, and looking up `name` inside a string would throw and hide the real mismatch. I also check that the console stays empty, because a malformed body is meant to count as no body rather than as a failure worth printing.

For the guarded call, the last present row throws the integer 7 and expects `unknown error`. A thrown `std::string` is a more tempting case, since it contains readable text, yet it is not a standard exception and should get the same answer. I add it beside a plain `HttpError` carrying status 403 and a body of its own. The guarded call is given 500, so the answer must be 500 with the text `no entry`, and neither the 403 nor the carried body may leak through.

Two failures do not fit the table. `Overloaded` must leave the guarded call so that the server can treat it as shed load, so there is no answer to compare. I use `EXPECT_THROW` for it and then check that nothing was printed. Putting it in the table would need a flag for a single row, which makes every other row harder to read.

The other is `signals::Stopped`, which is answered 503 whatever code the caller passed. A table row always runs with 500, so it could not show that the code is ignored. A short loop over 400 and 500 does show it: both calls must give status 503, the text `503` in the pair and the exception's own message on the console. I take the message from the exception object instead of writing it out, since the wording belongs to the signals code and the guarded call only has to pass it on.

The present lines also check that a body returning bare JSON is answered 200 with the array it built. They do not try a JSON-returning body that throws. The guarded call picks a different branch for that return type, so I add a lambda that returns `Json` and throws `no rows`, and I expect a 400 pair with that text. It is a small check, but it exercises the failure path with the return type that the sample resource uses.

In the typed view of arguments, the undeclared name is tried only through `raw`, and the wrong kind only by reading a number as text and a text as a number. I extend this to `text`, `whole` and `is_null` on the undeclared name, to a name that differs only in case, and to an array read as either kind. The `is_null` case matters because answering true for a misspelt name would look like an argument that was simply not given.

A separate test holds the values that are easy to confuse with null: an empty text, zero and an empty array. Each must be reported as not null, and the first two must come back as `""` and `0`. I add -1 and 9000000000 as well, the latter because it does not fit in 32 bits and would expose a narrowing read. I leave out fractional and boolean values, because the documented rule for a numeric default does not settle what they should give.

The last place is shaping. The present lines pin the form that covers every verb, with six entries. An empty verb list should shape nothing, and it must not be mistaken for that form; naming `Verb::Get` twice should leave one entry. Everything here adds expectations next to the existing ones, so no existing check is loosened and no helper has to change. All the expectations follow from documented behaviour, but the whole suite still has to be run to confirm them.

@@ -80,6 +80,15 @@
       {"al", 1, {"alpha"}},
       {std::nullopt, 0, {}},
       {"z", std::nullopt, {}},
+      // An empty prefix fits every name, a whole name fits itself, and a
+      // prefix longer than the name does not fit it.
+      {"", std::nullopt, {"alpha", "alps", "beta"}},
+      {"beta", std::nullopt, {"beta"}},
+      {"beta2", std::nullopt, {}},
+      // A limit past the last match cuts nothing; it counts matches, not
+      // the names passed over.
+      {"al", 3, {"alpha", "alps"}},
+      {"b", 1, {"beta"}},
   };
   for (const Case& c : cases) {
     Json got = find_titles(*shelf, c.prefix, c.limit);
@@ -136,6 +145,41 @@
   ASSERT_EQ(console.lines().size(), 1u);
   EXPECT_EQ(r.body.value_or(Json()),
             (Json{{"status", "400"}, {"message", console.lines().front()}}));
+  // Under the map that failure keeps its code; its text is only printed.
+  console.clear();
+  r = call(router, Verb::Get, "/titles/shaped?limit=many");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(console.lines().size(), 1u);
+  EXPECT_EQ(r.body.value_or(Json()),
+            (Json{{"status", "400"}, {"name", nullptr}, {"added", nullptr}}));
+}
+
+// The query always asks for "al"; the body decides whether that counts.
+TEST(SampleResource, TakesTheJsonBodyBeforeTheQuery) {
+  Router router;
+  router.add(route<Titles>("/titles", std::shared_ptr<const Shelf>(sample_shelf())));
+  testing::CapturedConsole console;
+  struct Case {
+    const char* what;
+    std::string body;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"the body's value wins", R"({"prefix": "be"})", {"beta"}},
+      {"a null in the body wins too", R"({"prefix": null})", {"alpha", "alps", "beta"}},
+      {"an object without the name", R"({"other": 1})", {"alpha", "alps"}},
+      {"a list carries no names", R"(["prefix"])", {"alpha", "alps"}},
+      {"a cut-off text is no body", R"({"prefix": )", {"alpha", "alps"}},
+  };
+  const Headers json_type = {{"Content-Type", "application/json"}};
+  for (const Case& c : cases) {
+    Response r = call(router, Verb::Get, "/titles?prefix=al", c.body, json_type);
+    ASSERT_EQ(r.status, 200) << c.what;
+    std::vector<std::string> names;
+    for (const Json& t : r.body.value_or(Json::array())) names.push_back(t["name"]);
+    EXPECT_EQ(names, c.names) << c.what;
+  }
+  EXPECT_TRUE(console.lines().empty());
 }
 
 // ---- the helpers one by one ----
@@ -179,6 +223,16 @@
        500,
        Json{{"status", "500"}, {"message", "unknown error"}},
        {"unknown error"}},
+      {"a thrown text is not a standard failure",
+       []() -> Response { throw std::string("some text"); },
+       500,
+       Json{{"status", "500"}, {"message", "unknown error"}},
+       {"unknown error"}},
+      {"an HttpError's own status and body are not used",
+       []() -> Response { throw HttpError(403, Json{{"message", "own body"}}, "no entry"); },
+       500,
+       Json{{"status", "500"}, {"message", "no entry"}},
+       {"no entry"}},
   };
   for (const Case& c : cases) {
     console.clear();
@@ -191,6 +245,25 @@
   Response r = guarded(400, [] { return Json::array({1}); });
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(*r.body, Json::array({1}));
+  // ... and answers the pair when it throws.
+  r = guarded(400, []() -> Json { throw std::invalid_argument("no rows"); });
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body.value_or(Json()), (Json{{"status", "400"}, {"message", "no rows"}}));
+  // No room for the answer passes through, unprinted.
+  console.clear();
+  EXPECT_THROW(guarded(500, []() -> Response { throw Overloaded(); }), Overloaded);
+  EXPECT_TRUE(console.lines().empty());
+  // A bulk loop ended by the stop is 503, whatever code the call was given.
+  const signals::Stopped stopped(2, 5);
+  for (int code : {400, 500}) {
+    console.clear();
+    Response ended = guarded(code, [&]() -> Response { throw stopped; });
+    EXPECT_EQ(ended.status, 503) << code;
+    EXPECT_EQ(ended.body.value_or(Json()),
+              (Json{{"status", "503"}, {"message", stopped.what()}}))
+        << code;
+    EXPECT_EQ(console.lines(), std::vector<std::string>{stopped.what()}) << code;
+  }
 }
 
 TEST(TypedArgs, ReadDeclaredArgumentsByKind) {
@@ -205,6 +278,24 @@
   EXPECT_THROW(args.raw("missing"), std::logic_error);
   EXPECT_THROW(args.text("i"), std::logic_error);
   EXPECT_THROW(args.whole("s"), std::logic_error);
+  // Every accessor refuses an undeclared name, and names match by case.
+  EXPECT_THROW(args.text("missing"), std::logic_error);
+  EXPECT_THROW(args.whole("missing"), std::logic_error);
+  EXPECT_THROW(args.is_null("missing"), std::logic_error);
+  EXPECT_THROW(args.raw("S"), std::logic_error);
+  // A list is neither a text nor a whole number.
+  EXPECT_THROW(args.text("r"), std::logic_error);
+  EXPECT_THROW(args.whole("r"), std::logic_error);
+}
+
+TEST(TypedArgs, EmptyAndZeroAreNotNull) {
+  Args args(Json{{"e", ""}, {"z", 0}, {"l", Json::array()}, {"m", -1}, {"big", 9000000000LL}});
+  for (const char* name : {"e", "z", "l"}) EXPECT_FALSE(args.is_null(name)) << name;
+  EXPECT_EQ(args.text("e"), "");
+  EXPECT_EQ(args.whole("z"), 0);
+  EXPECT_EQ(args.raw("l"), Json::array());
+  EXPECT_EQ(args.whole("m"), -1);
+  EXPECT_EQ(args.whole("big"), 9000000000LL);  // past 32 bits
 }
 
 // Counts constructions, to show route<R> builds one object per request from
@@ -238,6 +329,12 @@
   Route all = shaped(route<Greeting>("/x", std::string(), 0), map);
   EXPECT_EQ(all.shaped.size(), 6u);
   for (const auto& [verb, m] : all.shaped) EXPECT_EQ(m, map) << verb_name(verb);
+  // An empty choice shapes no verb; a verb named twice is shaped once.
+  Route none = shaped(route<Greeting>("/x", std::string(), 0), map, {});
+  EXPECT_TRUE(none.shaped.empty());
+  Route twice = shaped(route<Greeting>("/x", std::string(), 0), map, {Verb::Get, Verb::Get});
+  EXPECT_EQ(twice.shaped.size(), 1u);
+  EXPECT_EQ(twice.shaped.count(Verb::Get), 1u);
 }
 
 // The in-process client's phrase covers the statuses the engine answers
